When a task fails because the backup file already exists, holds no notes, or lost its notes in an upgrade, the page tells the user to check the file name or create the file again. That does not help. Each case should get advice that fits it.

In plain_sentence, a single condition covers StorageError, DatabaseCorruptError and DatabaseEmptyError, and it answers with one fixed sentence: check the backup file name, or create the backup file again. DatabaseExistsError and DatabaseResyncRequiredError both derive from StorageError, so the first dynamic_cast matches them as well. The sentence suits a missing or damaged file. It misleads when something already exists where the new database was to go, when the database holds no stored notes, or when an upgrade emptied the notes and the next sync has to start from scratch.

Take a DatabaseExistsError. Today the user reads "The backup file could not be used; check the backup file name, or create the backup file again.", and creating it again under the same name would probably run into the same obstacle. With the change, the part after the semicolon says that something already exists under that name and that the user should choose another name or keep what is there. A DatabaseEmptyError gets the same fixed sentence today, although the file was found and merely has no notes. It will say that the file holds no notes yet and that the sync should run first.

I want to keep the opening clause, because it is still true in all these cases, and vary only the advice after it. One alternative is to add more tests directly to plain_sentence above the StorageError test. That would work, but it would repeat the clause and scatter the storage family through a chain that already depends on its order. A small helper, storage_advice, keeps the three special classes together, and the existing condition still decides what counts as a storage failure. Inside the helper the order of the three tests does not matter, since none of these classes derives from another. The general advice comes last.

DatabaseCorruptError, DatabaseFileNotFoundError and a plain StorageError must still produce exactly today's sentence, so the fallback has to complete the clause character for character. A test should pin that full sentence for one of them, and check the specific advice for each of the three special classes. DatabaseResyncRequiredError takes no message, so its case needs only a default-constructed object. The storage operations probably turn some of these errors into messages of their own before they get this far, but any that do arrive here should carry usable advice.

@@ -34,6 +34,18 @@
     return fmt::format("The task {}", task_name);
 }
 
+// The second half of the sentence for a storage failure. The classes tested here need advice of
+// their own, since checking the file name or creating the file again does not cure them.
+std::string storage_advice(const std::exception& error) {
+    if (dynamic_cast<const DatabaseExistsError*>(&error))
+        return "something already exists under that name, so choose another backup file name or keep what is there.";
+    if (dynamic_cast<const DatabaseEmptyError*>(&error))
+        return "it holds no notes yet, so run the sync first and then retry.";
+    if (dynamic_cast<const DatabaseResyncRequiredError*>(&error))
+        return "an upgrade emptied its notes, so run the sync to download them again.";
+    return "check the backup file name, or create the backup file again.";
+}
+
 // What failed and what the user can do about it, by the kind of error.
 std::string plain_sentence(const std::string& task_name, const std::exception& error) {
     // The casts are tried from top to bottom and the first match wins. Since dynamic_cast also
@@ -58,7 +70,8 @@
         return "The service refused a request; retry later, and sign in again if it keeps refusing.";
     if (dynamic_cast<const StorageError*>(&error) || dynamic_cast<const DatabaseCorruptError*>(&error) ||
         dynamic_cast<const DatabaseEmptyError*>(&error))
-        return "The backup file could not be used; check the backup file name, or create the backup file again.";
+        // DatabaseExistsError and DatabaseResyncRequiredError arrive here through their base StorageError.
+        return fmt::format("The backup file could not be used; {}", storage_advice(error));
     if (dynamic_cast<const std::filesystem::filesystem_error*>(&error))
         return "A file or folder could not be used; check that the folder exists and that you may write there.";
     if (dynamic_cast<const BridgeArgumentError*>(&error))
